The order-of-battle table shows where each counter stands and whether it has moved, but not where it started the turn. It also does not say whether a row is a unit, a fort, a port or a marker, and the short column titles explain nothing. Players have to search the map or remember. Resting the mouse on a cell should explain it: the kind of piece and its row, the move made this turn, the steps lost or the marker state. Resting on a column title should say what the column means. Shown texts, sorting, alignment and column widths stay as they are.

The model answers only a few roles today. In data(), once the alignment role is dealt with, the test `role != Qt::DisplayRole && role != kSortRole` returns an empty value for everything else. Qt::ToolTipRole falls into that group, so a view that asks for a tip gets nothing and shows nothing. headerData() has the same gap, because any role other than Qt::DisplayRole goes to the base class, which has no tip to give.

The missing information already exists in the objects the model reads. A ZeKCounter knows its startHex() as well as its currentHex(), and hasMoved() is simply the comparison of their two indexes. The Moved column reduces that to a yes or no, so the player learns that a counter moved but not where from. For the kind of piece, kindOfRow() in the order-of-battle header takes the same 1-based row number that the model already uses.

More columns would be the obvious alternative, but they fit badly. The Column enum belongs to the class declaration, and every new column takes width from a dock that sits beside the map. The start hex matters only now and then, for one counter at a time, and that is what a tool tip is for. Item views and header views ask the model for Qt::ToolTipRole by themselves, so the model should be the only place that has to change, unless a view installs a delegate that handles tips differently, which I still have to check.

I put the texts in small functions in the unnamed namespace next to hexText(), and let cellTip() choose among them by column. data() then needs only one extra branch, and its switch stays devoted to displayed and sorted values. Folding tips into that switch would mix three meanings into cases that already separate sorting from showing.

Columns that share a question share a tip. Side, Name and Size describe the piece itself, so they give its kind and its row. Hex and Moved both give the move of this turn, since each holds one half of the answer. Steps and Losses both give the losses out of the steps, and Marker spells out its state. That way no cell is left without a tip, and the player does not have to find the one column that has it.

Take a counter that started the turn in K12 and now stands in L13. Under the present lines, asking its Hex cell for Qt::ToolTipRole passes the alignment test, meets the display-or-sort test and returns an empty QVariant. Under the new lines cellTip() reaches moveTip(), hasMoved() is true, the two labels differ, and the answer is "Moved this turn: K12 to L13". The Moved cell of the same row gives the same text. If the counter had stayed in K12, both cells would say "Not moved this turn: K12".

The awkward case is a counter that moves between two hexes that are both off the board. hasMoved() compares indexes, so it is true, yet hexText() gives "Off board" for both ends. "Off board to Off board" would read like a mistake, so moveTip() compares the two labels and says "Moved this turn, but still off board". I compare labels rather than call hexgrid::isOnBoard(), because that function divides the index and so counts -1 as on the board, while the label treats it as off the board.

The losses tip follows the same approach with plain numbers. A counter with 2 steps and 1 loss answers "1 of 2 steps lost", where today it answers nothing. A counter with 0 steps would give "0 of 0 steps lost", which says nothing useful, so it says "Has no steps to lose". Losses and marker values come from the move file as stored, so I neither clamp nor correct them. An unusual value is then shown as it is instead of being hidden.

The snapshot needs some thought, because shownOf() records name, size, hex, steps, losses, marker and the moved flag, but not the start hex. Opening another position could change the start hex while the present hex and the moved flag stay equal, and then that row would not be reported as different. That does no harm to tips, because a view asks for one when the mouse rests on a cell and keeps no copy of it in the row it paints. Shown also lives in the class declaration, and a start hex in it would cause repaints for rows that look the same. I leave the snapshot alone and record the reason in the comment above it.

possibleTexts() also needs a decision. The dock uses it to set column widths, and a tip such as "Unit, row 7 of the order of battle" would make the Side column absurdly wide if it were counted. Tips appear in their own window, so they stay out of the set. The function's statements need no change, but I add a comment so that nobody later adds the tips for the sake of completeness.

For the headers I widen the condition so that Qt::ToolTipRole on a horizontal header is no longer passed to the base class. The explanations go into a second table of ColumnCount entries in the same order as the titles. columnTitle() already checks the section and translates in the class's context, but it answers only for Qt::DisplayRole. I therefore pass that role explicitly when I look up a tip. The alternative is to repeat its bounds check and the translation call here, which gains nothing.

With section 3, the Hex column, and Qt::ToolTipRole, headerData() gives an empty value today. With the new table it gives the sentence about the present hex and its sort order. That sentence is worth having because the displayed labels alone do not explain why A2 comes before A10. Qt::DisplayRole still reaches the same title lookup and returns "Hex", and vertical headers still go to the base class for every role.

Each tip is a complete translatable string with placeholders, rather than a kind name joined to a fixed ending, so a translator can change the word order. The hex labels come through hexText() and are therefore already in the player's language. The new strings need entries in the translation files; until then they probably show in English, and I still have to check whether anything in the build insists on complete translations.

A test should pin the tip of one row of each CounterKind, a counter that has not moved, one moved between two board hexes, and one moved between two off-board hexes. It should also check the losses tip, both marker cases and a tip for each column title. Finally, it should check that an unrelated role such as Qt::DecorationRole still gives an empty value, and that possibleTexts() contains no tip text, since those are the two places where the new role could leak into existing behaviour.

@@ -5,7 +5,8 @@
  * event-loop pass. That pass compares each row with the snapshot, updates it, and emits
  * dataChanged for each run of differing rows. While not following, both do nothing; following
  * again runs tellChanges() at once, and a change in the counter count resets the whole model
- * instead.
+ * instead. Tool tips on cells and column titles tell what the columns have no room for, such as
+ * the hex a counter started the turn in; they too are read live and are not in the snapshot.
  */
 #include "app/find/orderofbattlemodel.h"
 #include "app/shell/columntitles.h"
@@ -27,6 +28,68 @@
 // The label without its "Hex : " lead, which every row would repeat.
 QString hexText(int hex) {
     return hextext::shortLabel(hex);
+}
+
+// The kind of piece a row holds and its place in the order of battle, which a sorted view no
+// longer shows; `row` is 1-based. Each text is whole, so a translation can order it freely.
+QString pieceTip(int row) {
+    switch (kindOfRow(row)) {
+    case CounterKind::FirstSide:
+    case CounterKind::SecondSide:
+        return OrderOfBattleModel::tr("Unit, row %1 of the order of battle").arg(row);
+    case CounterKind::Fort:
+        return OrderOfBattleModel::tr("Fort, row %1 of the order of battle").arg(row);
+    case CounterKind::Port:
+        return OrderOfBattleModel::tr("Port, row %1 of the order of battle").arg(row);
+    case CounterKind::Marker:
+        break;
+    }
+    return OrderOfBattleModel::tr("Marker, row %1 of the order of battle").arg(row);
+}
+
+// Where the counter went this turn, from its start hex to its present one.
+QString moveTip(const ZeKCounter& counter) {
+    const QString now = hexText(counter.currentHex().index());
+    if (!counter.hasMoved())
+        return OrderOfBattleModel::tr("Not moved this turn: %1").arg(now);
+    const QString start = hexText(counter.startHex().index());
+    // Two different hexes share a label only off the board, where naming both says nothing.
+    if (start == now)
+        return OrderOfBattleModel::tr("Moved this turn, but still off board");
+    return OrderOfBattleModel::tr("Moved this turn: %1 to %2").arg(start, now);
+}
+
+// The losses against the steps, as stored: a file's odd value is shown, not corrected.
+QString lossesTip(const ZeKCounter& counter) {
+    if (counter.steps() == 0)
+        return OrderOfBattleModel::tr("Has no steps to lose");
+    return OrderOfBattleModel::tr("%1 of %2 steps lost")
+        .arg(counter.losses())
+        .arg(counter.steps());
+}
+
+// The marker state in words; the cell itself is blank for none.
+QString markerTip(const ZeKCounter& counter) {
+    if (counter.marker() == 0)
+        return OrderOfBattleModel::tr("No marker");
+    return OrderOfBattleModel::tr("Marker state %1").arg(counter.marker());
+}
+
+// The tool tip of a cell. Columns that raise the same question give the same answer.
+QString cellTip(const ZeKCounter& counter, int row, int column) {
+    switch (column) {
+    case OrderOfBattleModel::HexColumn:
+    case OrderOfBattleModel::Moved:
+        return moveTip(counter);
+    case OrderOfBattleModel::Steps:
+    case OrderOfBattleModel::Losses:
+        return lossesTip(counter);
+    case OrderOfBattleModel::Marker:
+        return markerTip(counter);
+    default:
+        // Side, name and size describe the piece itself.
+        return pieceTip(row);
+    }
 }
 
 } // namespace
@@ -70,7 +133,8 @@
 
 OrderOfBattleModel::Shown OrderOfBattleModel::shownOf(const ZeKCounter& counter) {
     // Side and row number are left out: both follow from the row's position, which only a reset
-    // changes.
+    // changes. The start hex is left out too: only tool tips name it, and a view asks for a tip
+    // when it shows one, so a new start hex alone needs no repaint.
     return {counter.name(),    counter.sizeValue(), counter.currentHex().index(),
             counter.steps(),   counter.losses(),    counter.marker(),
             counter.hasMoved()};
@@ -123,6 +187,8 @@
 }
 
 QStringList OrderOfBattleModel::possibleTexts(int column) const {
+    // Only what the cells display counts: a tool tip opens in its own window and must not widen
+    // the column.
     QSet<QString> texts;
     switch (column) {
     case Side:
@@ -181,6 +247,8 @@
         return index.column() == Name || index.column() == HexColumn || index.column() == Side
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(c, index.row() + 1, index.column());
     if (role != Qt::DisplayRole && role != kSortRole)
         return {};
     const bool sorting = role == kSortRole;
@@ -215,13 +283,28 @@
 }
 
 QVariant OrderOfBattleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The column titles have a text and a tool tip; vertical headers and other roles fall back to
+    // the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // QT_TR_NOOP only marks the titles; they are passed to columnTitle with the class name as
     // translation context.
     static const char* const titles[ColumnCount] = {
         QT_TR_NOOP("Side"),  QT_TR_NOOP("Name"),   QT_TR_NOOP("Size"),   QT_TR_NOOP("Hex"),
         QT_TR_NOOP("Steps"), QT_TR_NOOP("Losses"), QT_TR_NOOP("Marker"), QT_TR_NOOP("Moved")};
+    // What each column means, in the order of the titles.
+    static const char* const tips[ColumnCount] = {
+        QT_TR_NOOP("The side the counter belongs to"),
+        QT_TR_NOOP("The counter's name in the order of battle"),
+        QT_TR_NOOP("The counter's size value"),
+        QT_TR_NOOP("The hex the counter stands in now; sorts by column, then row, off board last"),
+        QT_TR_NOOP("How many losses the counter can take"),
+        QT_TR_NOOP("The losses the counter has taken so far"),
+        QT_TR_NOOP("The marker state, 1 or 2; empty for none"),
+        QT_TR_NOOP("Whether the counter stands in another hex than at the start of the turn")};
+    // columnTitle answers only for the display role, so a tip is looked up under that role.
+    if (role == Qt::ToolTipRole)
+        return columnTitle(staticMetaObject.className(), tips, section, orientation,
+                           Qt::DisplayRole);
     return columnTitle(staticMetaObject.className(), titles, section, orientation, role);
 }
